Adding or removing parts, or re-sorting the list, can leave the play scan index pointing at a different part from the one playback was about to start. If the song is playing, a part that has already started may start again, or one still to come may be skipped. When a part is added or removed, playback should go on with the part it would have started next. After a re-sort, it should go on from the index that keeps the most parts on their side, passed or still to come. Order, return values and project length stay the same, and a replaced list still scans from its first part.

The play scan is a plain index into `parts_`. Parts before `playScanPart_` have been started or passed by, and the part at that index is the next one playback looks at. That meaning only holds while the parts keep their indices. `AddPart` inserts into the middle of the vector, `RemovePart` and `RemovePartsOfClip` erase from it, and `SortAndMeasure` reorders it, yet none of them touches `playScanPart_`. `ReplaceParts` is the exception, because it sets the index to 0 for the new list.

Take parts starting at 0, 480 and 960 with the scan index at 2, so the first two have started and the part at 960 is next. Adding a part at 240 puts it at index 1, and the list becomes 0, 240, 480, 960. Under the present lines the index stays 2, which is now the part at 480, and that part is offered to playback a second time. With the index raised to 3, the next part is still the one at 960.

Removal goes wrong in the other direction. From the same three parts, removing index 0 leaves 480 and 960 while the scan index is still 2. That is past the end of the list, so the part at 960 is never reached until something calls `StartScanAt` again. Lowering the index to 1 brings it back to 960. `RemovePartsOfClip` has the same fault, but it can be off by more than one, because several parts of the clip may lie before the scan index.

These operations can happen while the song plays. The header says the owner's thread changes the parts with the document's mixing lock held, and that the render thread moves the play scan only under that same lock. A relaxed read followed by a relaxed `fetch_add` or `fetch_sub` is therefore enough here, in the same style as `AdvancePlayScan`. `DocumentChanges` may already call `StartScanAt` after some commands, which still has to be checked. If it does, that later call simply overrides the index I compute, so nothing conflicts.

I could call `StartScanAt` from inside these methods instead, but it needs a tick, and none of them is given the playback position. It also moves the controller scan through `controllers_`, and changing the parts gives no reason to disturb that. Shifting the index uses only what the methods already know, and it leaves the controller events alone.

For a single insertion the rule is exact. If the new part's index is below the scan index, the scan index goes up by one. If the two are equal, the scan index stays, so the new part becomes the next one to be looked at, just as it does today. For a single removal the scan index goes down only when the removed index is below it. When the part at the scan index itself is removed, its successor moves into that place, which is the right next part.

For `RemovePartsOfClip` I count the clip's parts before the scan index and subtract that count. The count has to be taken before `std::erase_if` runs, because afterwards the old indices mean nothing. I limit the counted range with `std::min` against `PartCount()`, so an index beyond the end of the list cannot produce an iterator out of range. The same predicate then serves both the count and the erase.

The re-sort is harder. `part_editing.cpp` calls `SortAndMeasure` after it has moved parts, so by then the starts have already changed and the method cannot tell which parts moved. What it can know is which parts were before the scan index when it was called. I therefore carry a `passed` flag with each part through the stable sort. Afterwards the passed parts may no longer form a single run at the front, and one index has to be chosen for the mixed list.

I choose the index at which the fewest parts change sides between passed and still to come. Walking the sorted list, a passed part adds one to a running sum and any other part subtracts one, and the index just after the highest sum is the best split. If the part at 0 in the example moves to 1440, the order becomes 480, 960, 1440 with flags passed, not passed, passed. The present lines keep index 2, so 960 is skipped. The sums are 1, 0, 1, and the first maximum gives index 1, so 960 plays and the moved part plays at its new start.

Ties go to the lowest index, which the strict comparison ensures. A tie means the flags alone cannot decide, for example when one waiting part and one passed part have changed places. Choosing the earlier index may offer a passed part again, whereas choosing the later one would leave a waiting part out. I prefer the repeat, because playback probably has to cope with a part whose start lies behind the position anyway: `StartScanAt` selects parts by their end, not their start. With no passed parts the result is 0, and with all of them passed it is the size of the list.

A list that is already in order needs none of this, so `std::is_sorted` comes first and leaves the indices and the scan alone. When every part moves by the same amount, the order normally survives and this path applies. Otherwise the sort remains stable and compares only `start`, so parts with equal starts keep their order as before. The temporary vector costs memory in proportion to the list, which `kMaxParts` bounds. In `ReplaceParts` the store of 0 now has to come before the sort, or flags from the old list would influence the new one. The code already has that order, and a comment should say why it matters.

Tests should build the three-part list, set the scan with `AdvancePlayScan`, and check `PlayScanPart()` after each operation. The useful cases are adding before and exactly at the scan index, removing before, at and after it, and removing a clip with parts on both sides. For the re-sort, the move from 0 to 1440 should give 1, and an order that does not change should leave the index as it was. `ReplaceParts` with an unsorted list after some advances should still give 0. The return values of `AddPart` and `RemovePartsOfClip`, and `ProjectLength()`, belong in the same checks, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parts sorted by start and derives the project length from their ends. Adding a part
  * finds its sorted place directly, while replacing the list sorts it afresh; removals and length
- * changes leave the order intact, so they only measure again. StartScanAt turns a tick into the
- * list index from which playback goes on.
+ * changes leave the order intact, so they need no sort. StartScanAt turns a tick into the list
+ * index from which playback goes on; adding, removing and re-sorting parts carry that index along,
+ * so that a change made while the song plays does not leave it on some other part.
  */
 #include "project/arrangement.h"
 
@@ -23,6 +24,36 @@
 int32_t EndAsLength(int64_t end) {
   return static_cast<int32_t>(std::clamp<int64_t>(end, 0, std::numeric_limits<int32_t>::max()));
 }
+
+bool StartsEarlier(const PartRecord& a, const PartRecord& b) {
+  return a.start < b.start;
+}
+
+// A part on its way through a re-sort, with whether the play scan was already past it.
+struct ScannedPart {
+  PartRecord part;
+  bool passed;
+};
+
+// The scan index that fits a re-sorted list best: the one where the fewest parts change sides
+// between passed and still to come. With passed, waiting, passed it is 1, so the waiting part is
+// not skipped; with waiting, passed, passed it is 3, so the passed parts are not repeated. Of
+// equally good indices the lowest wins, since a part heard again is better than one left out.
+int32_t ScanIndexAfterSort(const std::vector<ScannedPart>& sorted) {
+  int32_t best = 0;
+  int32_t bestGain = 0;
+  int32_t gain = 0;  // passed parts less waiting parts before the index
+  int32_t index = 0;
+  for (const ScannedPart& scanned : sorted) {
+    gain += scanned.passed ? 1 : -1;
+    ++index;
+    if (gain > bestGain) {
+      bestGain = gain;
+      best = index;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 int32_t Arrangement::AddPart(int32_t track, int32_t clip, int32_t start, uint32_t length) {
@@ -34,18 +65,29 @@
       at, PartRecord{static_cast<uint16_t>(track), 0, static_cast<uint32_t>(clip), start, length});
   // One more part can only raise the greatest end, so the other parts need no new look.
   projectLength_ = std::max(projectLength_, EndAsLength(added->End()));
-  return static_cast<int32_t>(added - parts_.begin()) + 1;
+  const int32_t index = static_cast<int32_t>(added - parts_.begin());
+  // With the scan at 2, a part added at index 1 pushes the next part to play to index 3. One added
+  // at index 2 becomes the next part itself.
+  if (index < PlayScanPart()) playScanPart_.fetch_add(1, std::memory_order_relaxed);
+  return index + 1;
 }
 
 void Arrangement::RemovePart(int32_t index) {
   if (index < 0 || index >= PartCount()) return;
   parts_.erase(parts_.begin() + index);
+  // When the next part to play is the one removed, its successor has taken its index.
+  if (index < PlayScanPart()) playScanPart_.fetch_sub(1, std::memory_order_relaxed);
   // The part removed may have been the one that set the project length.
   Measure();
 }
 
 int32_t Arrangement::RemovePartsOfClip(int32_t clip) {
-  const auto removed = std::erase_if(parts_, [clip](const PartRecord& part) { return IsOfClip(part, clip); });
+  const auto ofClip = [clip](const PartRecord& part) { return IsOfClip(part, clip); };
+  // Counted before the removal, while the scan index still fits the list.
+  const int32_t passed = std::min(PlayScanPart(), PartCount());
+  const auto passedRemoved = std::count_if(parts_.begin(), parts_.begin() + passed, ofClip);
+  const auto removed = std::erase_if(parts_, ofClip);
+  playScanPart_.fetch_sub(static_cast<int32_t>(passedRemoved), std::memory_order_relaxed);
   Measure();
   return static_cast<int32_t>(removed);
 }
@@ -89,8 +131,22 @@
 }
 
 void Arrangement::SortAndMeasure() {
-  std::stable_sort(parts_.begin(), parts_.end(),
-                   [](const PartRecord& a, const PartRecord& b) { return a.start < b.start; });
+  // A list already in order keeps its indices, and the play scan with them.
+  if (!std::is_sorted(parts_.begin(), parts_.end(), StartsEarlier)) {
+    const int32_t scan = PlayScanPart();
+    std::vector<ScannedPart> scanned;
+    scanned.reserve(parts_.size());
+    for (const PartRecord& part : parts_) {
+      const bool passed = static_cast<int32_t>(scanned.size()) < scan;
+      scanned.push_back(ScannedPart{part, passed});
+    }
+    std::stable_sort(scanned.begin(), scanned.end(), [](const ScannedPart& a, const ScannedPart& b) {
+      return StartsEarlier(a.part, b.part);
+    });
+    std::transform(scanned.begin(), scanned.end(), parts_.begin(),
+                   [](const ScannedPart& sorted) { return sorted.part; });
+    playScanPart_.store(ScanIndexAfterSort(scanned), std::memory_order_relaxed);
+  }
   Measure();
 }
 
@@ -99,6 +155,7 @@
   // latest starts.
   if (parts.size() > static_cast<size_t>(kMaxParts)) parts.resize(kMaxParts);
   parts_ = std::move(parts);
+  // Before the sort, which would otherwise carry the old list's scan index over to the new parts.
   playScanPart_.store(0, std::memory_order_relaxed);
   SortAndMeasure();
 }
